GetNumPPperULDP derives each secondary pack's primary pack count from its arrangement, but a count that does not fit the pack's 16-bit property is stored wrapped, possibly as a negative number, while the unit load's sum still includes the full count. Very large arrangements can also overflow the arithmetic itself. A pack whose count is out of range should carry the nearest value its property can hold. The sum should be built from the full counts, and the stored and returned total should be limited to the 32-bit range in the same way. Counts and totals that fit must stay as they are.

GetNumPPperULDP walks the inners of a unit load and picks out the items at kSecondaryPackLevel. For each one it finds the arrangement named by the end of the pack's key and multiplies the three arrangement counts. The product goes into two places: it is written to the pack as PropPacksPerSecondaryPack, and it is added to a sum that is stored on the unit load and returned.

These two places do not have the same width. The product is an int32_t called perPack, the pack receives static_cast<int16_t>(perPack), and the sum receives perPack itself. As long as the product is at most 32767 the two agree. Above that the cast silently discards the upper bits, so the pack and the unit load tell different stories about the same arrangement.

An arrangement of 40 by 40 by 25 shows it. The product is 40000, and the cast turns it into -25536 on the usual two's complement platforms. The pack then claims a negative number of primary packs, while the unit load's total correctly grows by 40000. With the new lines the pack stores 32767 and the total still grows by 40000. An arrangement of 2 by 3 by 4 gives 24 in both places under the present lines, and it still does afterwards.

There is a second, rarer problem in the same expression. GetWordProp returns an int16_t, so the three factors are promoted to int and multiplied as int. Counts of 2000 by 2000 by 1000 give 4000000000, which exceeds the largest int32_t, 2147483647, and signed overflow is undefined behaviour. Adding many large products to an int32_t sum can run into the same limit even when each product fits.

I considered storing the pack's count with a 32-bit setter, which would keep the exact number. The kernel's 16-bit getters read only Word and Short properties, though, and GetWordProp reads a property of another width as 0. Any reader that fetches PropPacksPerSecondaryPack as a word would then get 0 even for ordinary packs. The property has to stay a Short, so the question is only what to put in it when the true count does not fit.

Leaving the pack's old count in place is another possibility, because a pack without an arrangement already keeps its stored count. I reject it here, since the pack does have an arrangement and the old number would look like a valid result of this function. The nearest limit is at least the closest value the property can express, and it keeps the sign of the real count. Skipping the pack in the sum would be worse still, because the total can usually hold the exact figure.

So the arithmetic moves to int64_t, and narrowing happens only at the moment of storing. PrimaryPacksOf multiplies three int64_t values read from 16-bit properties, so its result is always exact. The sum cannot overflow either: the kernel reports at most 32767 inners, and that many of the largest possible products still stay below the int64_t limit. Capped then converts to the type of the property through std::clamp and std::numeric_limits, so the same rule serves the pack's int16_t and the unit load's int32_t.

I also separate finding the packs from storing their counts. CountPlacedPacks returns one PlacedPackCount for each placement that has an arrangement, and GetNumPPperULDP is left with the writes and the total. This puts the exact counts on one side and the limited ones on the other, so nobody can easily add a capped value to the sum by mistake. The cost is a small vector for each call, which is insignificant beside the kernel lookups.

The selection rules carry over unchanged. An item that is 0 or not at kSecondaryPackLevel is skipped, and so is a pack whose arrangement is not in the slot, which therefore keeps its stored count. A pack placed twice yields two entries, so it is stored twice with the same value and added twice. For the 40 by 40 by 25 arrangement, two placements give a total of 80000, not twice the capped 32767.

The return value must match what is stored on the unit load. The viewer's row code calls the function on the build without using the result, while a test takes the returned sum. I compute the limited total once, store it and return that same variable. For the 4000000000 example the pack gets 32767, and the unit load and the caller both get 2147483647. The signature stays int32_t, so no caller needs to change.

Some comments need attention as well. The one above kSecondaryPackLevel talks about an arrangement's counts along length, width and height, which has nothing to do with the constant 300. That description belongs with the multiplication, so it goes to PrimaryPacksOf and the constant gets one of its own. The comment above GetNumPPperULDP already works through the case of 24, and the case of 40000 belongs next to it, because the difference between the pack's value and the contribution to the sum would otherwise look like a mistake.

A test should build a pack with an arrangement of 40 by 40 by 25 and check that the pack reads 32767 while the returned and stored totals include 40000. A second placement of that pack should bring the total to 80000. A product of exactly 32767, for instance 32767 by 1 by 1, should be stored unchanged, and 32768 should be the first value to be capped. One case beyond 2147483647 should confirm that the returned total equals the stored one, and the ordinary 2 by 3 by 4 case should still give 24.

@@ -3,7 +3,8 @@
  * out as an object file. Each import first selects what to read, which yields the unit load
  * handle, then builds the objects from it, then writes; a failed selection stops it before
  * anything is built. GetNumPPperULDP works on the built slot instead, deriving primary pack counts
- * from the arrangements stored under nqBuild1.
+ * from the arrangements stored under nqBuild1. It counts in 64 bits and limits a number only when
+ * storing it, to what its property holds.
  */
 #include "palletimport/loadfileviewerimport.h"
 
@@ -20,13 +21,31 @@
 #include "common/kernelaccess.h"
 #include "common/propertyids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace palletimport {
 namespace {
 
-// An arrangement's counts along its length, width and height.
+// The level of a secondary pack's outer.
 constexpr int16_t kSecondaryPackLevel = 300;
+
+// One placement of a secondary pack, with the exact count its arrangement gives.
+struct PlacedPackCount {
+    GkHandle pack = 0;
+    int64_t primaryPacks = 0;
+};
+
+// The count as a property of that type holds it: the nearest limit when it is out of range.
+template <typename Stored>
+Stored Capped(int64_t count)
+{
+    return static_cast<Stored>(std::clamp<int64_t>(count, std::numeric_limits<Stored>::min(),
+                                                   std::numeric_limits<Stored>::max()));
+}
 
 // The arrangement number a pack's key ends in: its last two characters as a
 // number, or its last one when those give 0.
@@ -41,9 +60,34 @@
     return two != 0 ? two : number(1);
 }
 
+// The product of an arrangement's counts along its length, width and height.
+int64_t PrimaryPacksOf(GkHandle arrangement)
+{
+    const int64_t x = common::GetWordProp(arrangement, common::PropArrangementX);
+    const int64_t y = common::GetWordProp(arrangement, common::PropArrangementY);
+    const int64_t z = common::GetWordProp(arrangement, common::PropArrangementZ);
+    return x * y * z;
+}
+
 bool IsViewerFileName(const std::string& fileName)
 {
     return SourceKindOf(fileName) != SourceKind::Unknown;
+}
+
+// One entry per placement, in sequence order, of the secondary packs that have an arrangement.
+std::vector<PlacedPackCount> CountPlacedPacks(GkHandle unitLoad)
+{
+    std::vector<PlacedPackCount> counts;
+    const int32_t inners = GkOuterGetNumInners(unitLoad);
+    for (int32_t k = 0; k < inners; ++k) {
+        const GkHandle pack = slot::ItemAt(unitLoad, k);
+        if (pack <= 0 || common::GetWordProp(pack, common::PropLevel) != kSecondaryPackLevel)
+            continue;
+        const int number = ArrangementNumber(common::GetStringProp(pack, common::PropKey));
+        if (const GkHandle arrangement = slot::Find("nqBuild1A" + std::to_string(number)))
+            counts.push_back({pack, PrimaryPacksOf(arrangement)});
+    }
+    return counts;
 }
 
 } // namespace
@@ -83,27 +127,18 @@
 
 // Walks the placed packs, so a pack placed twice is added twice. An arrangement of 2 by 3 by 4
 // stores 24 on its pack and adds 24 to the sum; a pack without an arrangement adds nothing and
-// keeps its stored count.
+// keeps its stored count. One of 40 by 40 by 25 stores 32767, the most its pack's property holds,
+// but adds its full 40000; the total is limited to 32 bits in the same way.
 int32_t GetNumPPperULDP(GkHandle unitLoad)
 {
-    int32_t sum = 0;
-    const int32_t inners = GkOuterGetNumInners(unitLoad);
-    for (int32_t k = 0; k < inners; ++k) {
-        const GkHandle pack = slot::ItemAt(unitLoad, k);
-        if (pack <= 0 || common::GetWordProp(pack, common::PropLevel) != kSecondaryPackLevel)
-            continue;
-        const int number = ArrangementNumber(common::GetStringProp(pack, common::PropKey));
-        const GkHandle arrangement = slot::Find("nqBuild1A" + std::to_string(number));
-        if (arrangement == 0)
-            continue;
-        const int32_t perPack = common::GetWordProp(arrangement, common::PropArrangementX) *
-                                common::GetWordProp(arrangement, common::PropArrangementY) *
-                                common::GetWordProp(arrangement, common::PropArrangementZ);
-        GkSetShort(pack, common::PropPacksPerSecondaryPack, static_cast<int16_t>(perPack));
-        sum += perPack;
+    int64_t sum = 0;
+    for (const PlacedPackCount& placed : CountPlacedPacks(unitLoad)) {
+        GkSetShort(placed.pack, common::PropPacksPerSecondaryPack, Capped<int16_t>(placed.primaryPacks));
+        sum += placed.primaryPacks;
     }
-    common::SetLongProp(unitLoad, common::PropPrimaryPacksPerUnitLoad, sum);
-    return sum;
+    const int32_t total = Capped<int32_t>(sum);
+    common::SetLongProp(unitLoad, common::PropPrimaryPacksPerUnitLoad, total);
+    return total;
 }
 
 } // namespace palletimport
